The card file tests say too little about freehand strokes. The stroke written for a freehand element has three sound points, and the huge point count case is a count the file cannot back. A reader that turned away the longest permitted stroke, let through one point more, or took in coordinates that are not numbers, are infinite or do not fit an int would go unnoticed. Please have the tests show that a stroke of the greatest permitted length loads and saves back unchanged for both freehand classes, and that files with those faults are refused without changing the card.

The freehand branch of WriteElement writes a fixed count of 3 and then three points computed from the seed. The count and the coordinates are literals inside that branch, so a test that goes through WriteElement cannot ask for a longer stroke or for one with a damaged coordinate. That is enough to show that points are read in the right order, but it says nothing about the limits the reader has to keep.

The class behind both freehand elements documents those limits: a stroke keeps at most kMaxPoints points, which is 5000, and loading refuses more than that, as well as points that are not finite or whose coordinates do not fit an int. These are rules of the file format as much as of the element, so this is the right place to pin them down.

The huge point count case does not cover the limit. It writes 0x7FFFFFFF as the count and follows it with the two floats of a single point. A reader can refuse that file merely because the bytes run out, without knowing any maximum. A count of 5001 with 5001 points behind it is different: nothing is missing, so only the limit can be the reason for a refusal.

I therefore want the stroke to be a value of its own, in the manner of the text, base and tail blocks, which are already structs with a Write function. StrokeFields holds the points, and its Write derives the count from them, so a stroke built this way never lies about its length. Files with a false count still have to be written by hand, and the existing huge count case stays as it is for that reason.

The alternative is another defaulted parameter on WriteElement, next to the text fields. The default stroke depends on the seed, however, so the parameter would need an empty or optional state that means the usual three points, and every other class would ignore it. A small OneStrokeCard beside OneElementCard is plainer: it writes the header, one tagged element with the base block, the stroke and the tail.

StrokeFields::Seed takes over the present formula and adds a count that defaults to 3. For seed 8 the present branch writes the points (60.5, 70.25), (68.5, 71.25) and (76.5, 72.25) after the count 3, which makes 28 bytes. Calling Seed(8) and then Write gives the same three points in the same order, so the files that WriteElement builds keep their bytes. The check on point 2 in the reading test keeps its literal values, and only its comment has to change, because the formula no longer stands in WriteElement.

With seed 1 and 5000 points, the last point is (5059.5, 5069.25). Halves and quarters of that size are exact in a float, so plain equality still works at the far end of the stroke. Consecutive points always differ in y, which matters because drawing with the mouse drops a repeated point. Loading probably does not do that, but the test need not depend on it.

The accepting test goes through the class table and picks the entries whose extra data is Freehand, so it covers the line and the shape without relying on another index into the table. For each it loads the file, checks the count and the last point, and compares the saved bytes with the file. The byte comparison covers the points in between, so I see no need to check all 5000 one by one. It also guards the rectangle: these points run far beyond the right and bottom that the base block of seed 1 gives, 163 and 174, and a reader that recomputed the rectangle from the points would save different bytes.

On the refusing side, the first new case is a stroke of kMaxPoints + 1 points. The present cases have no file of that kind; the new one holds 4 bytes of count and 40008 bytes of points, all present. Together with the accepting test it fixes the boundary from both sides: 5000 loads and 5001 does not. I take the number from CFreehandElement::kMaxPoints, so the tests follow the limit if it ever moves.

The other four cases each damage one coordinate. NaN deserves a case of its own because both a less-than and a greater-than comparison with it are false, so a range check written as two rejecting comparisons would let it pass. An infinite coordinate and the values 3.0e9 and -3.0e9 cover the rest. The last two are ordinary finite floats, but they lie outside the range of a 32-bit int, so a check for finiteness alone would miss them. I stay well clear of the exact edge of int, where rounding to float would make the expected outcome harder to read.

EndingAt puts the bad coordinate into the last of three points, so a reader that validates only the first point is caught too. The cases spread the damage over x and y, with two on each axis, so a check that forgets one axis also fails. Everything else in these files is sound, which leaves the coordinate as the only reason to refuse them.

The new files join the existing table of hostile files, so they probably go through the same checks as their neighbours, including the one that the card keeps its content. I use the freehand object already at hand there, since both classes share the code that reads points. The file needs the limits header for NaN and infinity and the vector header for the points. None of this draws a stroke, so the quadratic cost of filling a long one does not arise.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,39 @@
     {"CRectElement", KIND_RECT, Extra::None},
 };
 
+// The stroke of a freehand element, which follows the common block: the count, then the points.
+struct StrokeFields {
+    struct Point {
+        float x, y;
+    };
+    std::vector<Point> points;
+
+    // x grows by the seed and y by 1. Halves and quarters are exact in a float, so the reader's
+    // result can be compared with plain equality.
+    static StrokeFields Seed(int i, int count = 3)
+    {
+        StrokeFields s;
+        for (int p = 0; p < count; ++p)
+            s.points.push_back({60.5f + float(p * i), 70.25f + float(p)});
+        return s;
+    }
+
+    // Sound but for the last point, so that a reader checking only the first one is caught.
+    static StrokeFields EndingAt(float x, float y)
+    {
+        StrokeFields s = Seed(1);
+        s.points.back() = {x, y};
+        return s;
+    }
+
+    void Write(CardBytes& b) const
+    {
+        b.i32(int(points.size()));
+        for (const Point& p : points)
+            b.f32(p.x).f32(p.y);
+    }
+};
+
 // Writes one element in the order the reader expects. The seed fixes the field values; ExpectBase
 // and the reading test derive the same values from it, so a change here needs the same change
 // there.
@@ -79,13 +114,7 @@
     BaseFields::Seed(seed).Write(b, version);
     // Keeps the orientation within 0 to 3; the line is entry 7 of the table and gets 3.
     if (c.extra == Extra::Line) b.i32(seed % 4);
-    if (c.extra == Extra::Freehand) {
-        // Three points, x growing by the seed and y by 1. Halves and quarters are exact in a
-        // float, so the reader's result can be compared with plain equality.
-        b.i32(3);
-        for (int p = 0; p < 3; ++p)
-            b.f32(60.5f + float(p * seed)).f32(70.25f + float(p));
-    }
+    if (c.extra == Extra::Freehand) StrokeFields::Seed(seed).Write(b);
     if (c.extra == Extra::Pixels) {
         // 3 x 2 pixels, rows from the top, each alpha, red, green, blue; one is transparent.
         b.i32(3).i32(2);
@@ -117,6 +146,17 @@
     b.header("V3.00").u16(1);
     WriteElement(b, c, 1, 300, text);
     tail.Write(b, 300);
+    return b.bytes;
+}
+
+// A card of one element of a freehand class with the given stroke.
+QByteArray OneStrokeCard(const ClassCase& c, const StrokeFields& stroke)
+{
+    CardBytes b;
+    b.header("V3.00").u16(1).tag(c.name);
+    BaseFields::Seed(1).Write(b, 300);
+    stroke.Write(b);
+    CardTail{}.Write(b, 300);
     return b.bytes;
 }
 
@@ -272,7 +312,7 @@
             if (c.extra == Extra::Freehand) {
                 const auto& stroke = static_cast<const CFreehandElement&>(*element);
                 ASSERT_EQ(stroke.GetCount(), 3);
-                // Point 2 of the formula in WriteElement: 60.5 + 2 x seed across and 70.25 + 2
+                // Point 2 from StrokeFields::Seed: 60.5 + 2 x seed across and 70.25 + 2
                 // down.
                 EXPECT_EQ(stroke.GetPoints()[2].X, 60.5f + float(2 * seed));
                 EXPECT_EQ(stroke.GetPoints()[2].Y, 72.25f);
@@ -384,6 +424,27 @@
     EXPECT_EQ(card.m_elements.front()->m_font->lfFaceName.size(), 31);
 }
 
+TEST_F(CardFileTest, LongestStrokeIsReadAndRewritten)
+{
+    // The most points a file may hold; one more is among the hostile files below.
+    const StrokeFields longest = StrokeFields::Seed(1, CFreehandElement::kMaxPoints);
+    for (const ClassCase& c : kClasses) {
+        if (c.extra != Extra::Freehand) continue;
+        SCOPED_TRACE(c.name);
+        const QByteArray file = OneStrokeCard(c, longest);
+        CCardDoc card;
+        Load(card, file);
+        ASSERT_EQ(card.m_elements.size(), 1u);
+        const auto& stroke = static_cast<const CFreehandElement&>(*card.m_elements.front());
+        ASSERT_EQ(stroke.GetCount(), CFreehandElement::kMaxPoints);
+        const auto& last = stroke.GetPoints()[stroke.GetCount() - 1];
+        EXPECT_EQ(last.X, longest.points.back().x);
+        EXPECT_EQ(last.Y, longest.points.back().y);
+        // Covers the points between, and the rectangle, which stays the file's own.
+        EXPECT_EQ(Save(card), file);
+    }
+}
+
 TEST_F(CardFileTest, SavedCardReadsBack)
 {
     auto text = std::make_unique<CTextElement>(CPoint(60, 60), CPoint(200, 120));
@@ -511,6 +572,16 @@
              // gigabytes before a missing point is noticed.
              b.i32(0x7FFFFFFF).f32(1).f32(2);
          })},
+        // All the points are there, so only the limit can be the reason to refuse.
+        {"one point too many",
+         OneStrokeCard(freehand, StrokeFields::Seed(1, CFreehandElement::kMaxPoints + 1))},
+        {"point that is not a number",
+         OneStrokeCard(freehand, StrokeFields::EndingAt(std::numeric_limits<float>::quiet_NaN(), 70.0f))},
+        {"infinite point",
+         OneStrokeCard(freehand, StrokeFields::EndingAt(70.0f, -std::numeric_limits<float>::infinity()))},
+        // Finite, but outside the range of an int.
+        {"point above an int", OneStrokeCard(freehand, StrokeFields::EndingAt(3.0e9f, 70.0f))},
+        {"point below an int", OneStrokeCard(freehand, StrokeFields::EndingAt(70.0f, -3.0e9f))},
         {"oversized picture", WithList([&](CardBytes& b) {
              b.u16(1).tag("CPictureElement");
              BaseFields::Seed(1).Write(b, 300);
